The photo search is barely tested on its filters. The stop date is never given a value, and the scale is tried only with a weighing type that matches nothing, so a search that ignored either would still pass. Because the outcome is only a count, it also doesn't show which photos came back. Please cover start date, stop date, scale and weighing type separately, with photos on more than one scale, plus a search that sets every filter. Each case should state exactly which photos it expects, and a search that fails must not count as an empty result.

The filter checks at the end of photosKeepBlobsAndSearch() are three counts over WEIGHTING_PHOTO_SEARCH. The first has no date, scale or type and expects 2, the second starts tomorrow and expects 0, and the third asks for scale 2 with type 5 and expects 0. In all three, :E is bound to an empty QVariant, so the stop date is never exercised with a real value.

The scale filter is hardly better off. Its only non-zero use is next to type 5, and both weighings have type 1, so the type alone already brings the count to 0. The comment there says the case shows that the filters must all match, but it would hold just as well if ID_SCALE_IN had no effect.

Suppose the procedure dropped its scale condition. Today the call with scale 2 and type 5 still gives 0, and the check passes. With photos on two scales, a search for scale 2 alone should give the photos from cameras 1 and 2. The same faulty procedure would give 1, 2 and 3, and the comparison would fail.

A count also has a blind spot around failure. Scalar() gives an invalid QVariant when there is no row, and its comment says this reads as 0. If the statement failed for one particular combination of inputs, toInt() would give 0, and a check that expects 0 would accept it. A failure of the whole statement would probably be noticed by the check that expects 2, but a failure limited to the date input would not.

So I want cases that each state one combination of inputs and the exact photos it should return. A data-driven test suits that, and the file already uses the pattern with a _data function beside the test. Every combination then has its own name in the output, and a broken stop date does not hide a broken scale filter behind an earlier failed comparison.

To tell the photos apart I use the camera number. The test makes three weighings with one photo each, from cameras 1, 2 and 3, and the expected result is a QList<int> of camera numbers. CAMERA_NBR is already read from the search result in photosKeepBlobsAndSearch(), so I rely on nothing new. I keep one photo per weighing, because nothing here establishes how several photos of one weighing behave.

The third weighing has to be on a different scale. NewWeighing() sends scale 2 unconditionally, so I give it a scale parameter that defaults to 2. Calls that pass nothing, a user, or a user and a series keep the same values. The comment above it needs to say that 2 is now the default.

The second scale itself has to come from somewhere. usedRowsAreInUse() already creates one through SCALE_INSERT_UPDATE and checks that the status is 1, but it writes out the full name list twice. A third copy would be awkward, so I move that call into WriteScale(), which takes the id and the deletion flag. usedRowsAreInUse() then sends the same values as before and still expects 1 for the insert and 4 for the refused deletion.

The new scale's id is known only once the test runs, and Qt Test calls the _data function before init(), so a row cannot contain that id. I let -1 stand for the scale the test creates, and 1 to 3 for the position of a weighing. The test body translates both into real ids. The dates are stored as days from now, with 0 meaning that no date is sent, which keeps the rows short.

For the dates, a start of yesterday should keep all three photos and a start of tomorrow should keep none, which is the case that exists today. For the stop date I choose two days instead of one. I don't know whether the procedure treats the stop as a moment or as a whole day, and with a margin of two days the expected result is the same either way.

The scale and type rows go one filter at a time. Scale 2 gives cameras 1 and 2, the other scale gives camera 3, type 1 gives all three, and type 5 gives none. The existing combination of scale 2 and type 5 stays as its own row. One last row sets everything at once, with the second weighing, both dates, scale 2 and type 1, and expects camera 2. I leave out a weighing id combined with a contradicting scale, because I would have to check how the procedure treats that first.

A row with an empty expected list must not succeed merely because the search failed. Before reading, the test therefore requires query.isActive(), which is true only after a successful execution. The camera numbers are also sorted before the comparison. Nothing here promises an order for the search result, and this test is about which photos are found. That needs std::sort and so the <algorithm> header.

With these rows in place, the three counts in photosKeepBlobsAndSearch() are redundant. Each has a counterpart with the same inputs and a more precise expectation, so I take them out of that function. It keeps its search by weighing id, the comparison of both blobs and the check that the other weighing's photo does not appear. The comment on the contract row that names the place where the inputs are passed by position should mention the new test as well.

The cost is a database per row. Each TTestDatabase copies a prepared template, so a dozen rows mean a dozen file copies and not a dozen schema runs, which seems acceptable. I considered running all combinations in one function to save those copies, but the first failing QCOMPARE would then end the function and hide the remaining filters. The separate rows are worth more here than the small saving.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QVariantMap>
+
+#include <algorithm>
 
 // The stored procedures of weighings, values and photos, called as the program calls them: parameters bound by name,
 // writes through "execute procedure", reads through "select * from".
@@ -82,13 +84,13 @@
         return Write(QStringLiteral("WEIGHTING_INSERT_UPDATE"), names, params);
     }
 
-    // Gives only the new id and drops the status. Other tests lean on these fixed values: scale 2
-    // and type 1 decide which attributes and search filters match, and net 1000.0 and unit 23 are
-    // read back.
-    int NewWeighing(int user = 1, const QString &series = {})
+    // Gives only the new id and drops the status. Other tests lean on these values: type 1 and the
+    // default scale 2 decide which attributes and search filters match, and net 1000.0 and unit 23
+    // are read back.
+    int NewWeighing(int user = 1, const QString &series = {}, int scale = 2)
     {
         return WriteWeighing({{u"ID"_qs, 0},
-                              {u"ID_SCALE"_qs, 2},
+                              {u"ID_SCALE"_qs, scale},
                               {u"ID_WEIGHTING_TYPE"_qs, 1},
                               {u"ID_USER"_qs, user},
                               {u"ID_TEXT_SERIES"_qs, series},
@@ -130,6 +132,16 @@
                                           u"FILE_PATH"_qs, u"FILE_PHOTO"_qs,   u"FILE_PHOTO_MIN"_qs, u"IS_DELETED"_qs,
                                           u"ID_USER"_qs};
         return Write(QStringLiteral("WEIGHTING_PHOTO_INSERT_UPDATE"), names, params);
+    }
+
+    // Inserts a scale when id is 0, and otherwise updates the scale with that id or asks to delete
+    // it. DESCRIPTION has no value in the map and is sent as NULL.
+    std::pair<int, int> WriteScale(int id, int isDeleted = 0)
+    {
+        static const QStringList names = {u"ID"_qs, u"NAME"_qs, u"DESCRIPTION"_qs, u"ID_USER"_qs, u"IS_DELETED"_qs};
+        return Write(
+            QStringLiteral("SCALE_INSERT_UPDATE"), names,
+            {{u"ID"_qs, id}, {u"NAME"_qs, u"Yard"_qs}, {u"ID_USER"_qs, 1}, {u"IS_DELETED"_qs, isDeleted}});
     }
 
     // Takes the first column of the first row. Without a row the result is an invalid QVariant,
@@ -214,8 +226,8 @@
                                       << "ID_WEIGHTING"
                                       << "ID EDIT_DATE ID_EDITOR ID_ATTRIBUTE_TYPE ID_DICT_DATA_TYPE VALUE_INT "
                                          "VALUE_FLOAT VALUE_DATETIME VALUE_TEXT";
-        // The inputs are passed by position in photosKeepBlobsAndSearch(), in this order:
-        // weighing, start, stop, scale, weighing type.
+        // The inputs are passed by position in photosKeepBlobsAndSearch() and photoSearchFilters(),
+        // in this order: weighing, start, stop, scale, weighing type.
         QTest::newRow("photo search") << "WEIGHTING_PHOTO_SEARCH"
                                       << "ID_WEIGHTING_IN DATE_START DATE_STOP ID_SCALE_IN ID_WEIGHTING_TYPE_IN"
                                       << base + u" ID_WEIGHTING WEIGHT_NBR CAMERA_NBR PHOTO_TYPE FILE_PATH FILE_PHOTO "
@@ -566,42 +578,83 @@
         QCOMPARE(one.value(u"FILE_PHOTO_MIN"_qs).toByteArray(), thumb);
         // The other weighing's photo must not appear.
         QVERIFY(!one.next());
-
-        // Weighing id 0 searches all weighings, so the remaining four inputs can be tried
-        // separately.
-        const QString all = u"select count(*) from WEIGHTING_PHOTO_SEARCH(0, :S, :E, :SCALE, :TYPE)"_qs;
-        QCOMPARE(Scalar(all, {{u"S"_qs, QVariant()}, {u"E"_qs, QVariant()}, {u"SCALE"_qs, 0}, {u"TYPE"_qs, 0}}).toInt(),
-                 2);
-        // A start date of tomorrow lies after both photos, so none is left.
-        QCOMPARE(Scalar(all, {{u"S"_qs, QDateTime::currentDateTime().addDays(1)},
-                              {u"E"_qs, QVariant()},
-                              {u"SCALE"_qs, 0},
-                              {u"TYPE"_qs, 0}})
-                     .toInt(),
-                 0);
-        // Both weighings are on scale 2 but have type 1, so type 5 excludes them. This shows that
-        // the filters must all match.
-        QCOMPARE(Scalar(all, {{u"S"_qs, QVariant()}, {u"E"_qs, QVariant()}, {u"SCALE"_qs, 2}, {u"TYPE"_qs, 5}}).toInt(),
-                 0);
+    }
+
+    // The test makes three weighings of type 1 with one photo each, from cameras 1, 2 and 3. The
+    // first two are on scale 2 and the third is on a scale of its own.
+    void photoSearchFilters_data()
+    {
+        QTest::addColumn<int>("weighing");  // 1 to 3 = that weighing of the test; 0 = all
+        QTest::addColumn<int>("startDays"); // days from now; 0 = no date sent
+        QTest::addColumn<int>("stopDays");  // likewise
+        QTest::addColumn<int>("scale");     // -1 = the scale made by the test, its id is unknown here; 0 = all
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("found"); // camera numbers
+        QTest::newRow("no filter") << 0 << 0 << 0 << 0 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("one weighing") << 2 << 0 << 0 << 0 << 0 << QList<int>{2};
+        QTest::newRow("start in the past") << 0 << -1 << 0 << 0 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("start in the future") << 0 << 1 << 0 << 0 << 0 << QList<int>{};
+        // Two days give the same result whether the stop counts as a moment or as a whole day.
+        QTest::newRow("stop in the future") << 0 << 0 << 2 << 0 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("stop in the past") << 0 << 0 << -2 << 0 << 0 << QList<int>{};
+        QTest::newRow("scale 2") << 0 << 0 << 0 << 2 << 0 << QList<int>{1, 2};
+        QTest::newRow("other scale") << 0 << 0 << 0 << -1 << 0 << QList<int>{3};
+        QTest::newRow("type 1") << 0 << 0 << 0 << 0 << 1 << QList<int>{1, 2, 3};
+        QTest::newRow("type 5") << 0 << 0 << 0 << 0 << 5 << QList<int>{};
+        QTest::newRow("scale fits, type does not") << 0 << 0 << 0 << 2 << 5 << QList<int>{};
+        QTest::newRow("every filter fits") << 2 << -1 << 2 << 2 << 1 << QList<int>{2};
+    }
+
+    void photoSearchFilters()
+    {
+        QFETCH(int, weighing);
+        QFETCH(int, startDays);
+        QFETCH(int, stopDays);
+        QFETCH(int, scale);
+        QFETCH(int, type);
+        QFETCH(QList<int>, found);
+        const auto [status, ownScale] = WriteScale(0);
+        QCOMPARE(status, 1);
+        const QList<int> weighings = {NewWeighing(), NewWeighing(), NewWeighing(1, {}, ownScale)};
+        for (int i = 0; i < weighings.size(); ++i) {
+            QCOMPARE(WritePhoto({{u"ID"_qs, 0},
+                                 {u"ID_WEIGHTING"_qs, weighings.at(i)},
+                                 {u"CAMERA_NBR"_qs, i + 1},
+                                 {u"PHOTO_TYPE"_qs, 1},
+                                 {u"FILE_PATH"_qs, u"/photos/a.jpg"_qs},
+                                 {u"ID_USER"_qs, 1}})
+                         .first,
+                     1);
+        }
+
+        const auto day = [](int days) {
+            return days == 0 ? QVariant() : QVariant(QDateTime::currentDateTime().addDays(days));
+        };
+        QSqlQuery query = Run(u"select * from WEIGHTING_PHOTO_SEARCH(:ID, :S, :E, :SCALE, :TYPE)"_qs,
+                              {{u"ID"_qs, weighing == 0 ? 0 : weighings.at(weighing - 1)},
+                               {u"S"_qs, day(startDays)},
+                               {u"E"_qs, day(stopDays)},
+                               {u"SCALE"_qs, scale == -1 ? ownScale : scale},
+                               {u"TYPE"_qs, type}});
+        // A failed search has no rows either and must not pass for an empty result.
+        QVERIFY(query.isActive());
+        QList<int> cameras;
+        while (query.next())
+            cameras.append(query.value(u"CAMERA_NBR"_qs).toInt());
+        // Only which photos are found matters here, not their order.
+        std::sort(cameras.begin(), cameras.end());
+        QCOMPARE(cameras, found);
     }
 
     void usedRowsAreInUse()
     {
-        // Calls Write() directly with its own name list. DESCRIPTION has no value in the map and
-        // is sent as NULL.
-        const auto [status, scaleId] =
-            Write(u"SCALE_INSERT_UPDATE"_qs, {u"ID"_qs, u"NAME"_qs, u"DESCRIPTION"_qs, u"ID_USER"_qs, u"IS_DELETED"_qs},
-                  {{u"ID"_qs, 0}, {u"NAME"_qs, u"Yard"_qs}, {u"ID_USER"_qs, 1}, {u"IS_DELETED"_qs, 0}});
+        const auto [status, scaleId] = WriteScale(0);
         QCOMPARE(status, 1);
         // One weighing is enough to make the scale count as used.
         WriteWeighing({{u"ID"_qs, 0}, {u"ID_SCALE"_qs, scaleId}, {u"ID_USER"_qs, 1}});
         // Asking to delete a scale that has a weighing gives 4, not the 3 that a successful delete
         // of a weighing or value returns.
-        QCOMPARE(Write(u"SCALE_INSERT_UPDATE"_qs,
-                       {u"ID"_qs, u"NAME"_qs, u"DESCRIPTION"_qs, u"ID_USER"_qs, u"IS_DELETED"_qs},
-                       {{u"ID"_qs, scaleId}, {u"NAME"_qs, u"Yard"_qs}, {u"ID_USER"_qs, 1}, {u"IS_DELETED"_qs, 1}})
-                     .first,
-                 4);
+        QCOMPARE(WriteScale(scaleId, 1).first, 4);
     }
 };
 
